When an icon in the hicolor tree is missing or has the wrong dimensions, the menu icon tests report it badly. The size walk ends at the first missing size, so later sizes go unchecked. A wrongly sized icon is read outside its bounds, and a bad 256 PNG looks like a wrong SVG drawing. Every listed size should be examined in one run, and pixels should be read only from an image of the expected dimensions. Failures to load or compare an icon should say which file is at fault or where the pictures differ most. Tolerances must stay as they are.

The size walk treats its two kinds of bad icon in opposite ways, and neither works well. A null image hits `ASSERT_FALSE(icon.isNull())`, which returns from the whole test, so no size after the missing one is looked at. The test is called `EverySizeIsSquareWithClearCornersAndAPaintedMiddle`, yet with two files missing it names only the first. Somebody who is regenerating icons then has to fix one file and run again to learn about the next.

A wrongly sized image has the opposite problem: `EXPECT_EQ(icon.size(), QSize(size, size))` records a failure and carries on to the pixel checks. Those checks place the corners and the centre from `size`, not from the image that was loaded. Suppose a 16x16 picture sits in the 48x48 directory. The right corner is then looked up at (47, 0) and the centre at (24, 24), both outside the image. Qt documents `QImage::pixel` as undefined there; in practice it warns and returns the constant 12345, whose alpha byte is 0.

With that value, the right corner counts as transparent although no such pixel exists, and the centre is reported as unpainted even if the 16x16 picture is solid in the middle. So one fault produces a dimension failure, a meaningless pass and a misleading second failure. The dimension failure is also hard to read: it does not stream `size`, and since gtest has no printer for `QSize` it probably falls back to printing raw bytes.

The comparison with the SVG has a related gap. `expected` comes straight from `pixelIcon(256)` and goes into the loop unchecked. If that PNG is missing, each lookup gives 12345 again, that is red 0, green 48, blue 57 and alpha 0. Against a transparent pixel of the drawing, `d` is 105, which is above 96, so even empty background counts as far off. The test fails, but it blames the vector drawing when the real fault is an absent PNG. If the PNG is 512x512 instead, only its top left quarter is compared, and the result is equally misleading.

Both tests need the same precondition, namely that the image really is `size` by `size`, so I want to state it once. A function returning `testing::AssertionResult` suits this, because it can carry its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It compares `icon.size()` with the wanted square, and a null image fails that comparison because its size is 0x0. On failure it separates the two causes: the file is missing or unreadable, or it has other dimensions, which it prints. To name the file it needs the path, so I split the path out of `pixelIcon` and leave the pattern and the conversion to `Format_ARGB32` as they are.

In the walk I keep the result in a local, expect it to be true, and continue with the next size if it is not. Turning the dimension check into an `ASSERT_EQ` would prevent the bad reads, but it would also spread the early stop to wrongly sized icons. A value-parameterised test would isolate the sizes as well, but it would change the test names and bring in a fixture for a loop that needs only one `continue`. In the SVG test, on the other hand, an `ASSERT_TRUE` is right, because without a usable 256 PNG there is nothing left to compare.

For the 16x16 picture in the 48x48 directory, the new outcome is a single failure whose text contains "48x48/apps/tavolier.png is 16x16 pixels, expected 48x48", and the next size is then examined. For a missing 256 PNG, the walk reports that file as missing or unreadable, and the SVG test stops with the same explanation before it compares any pixel. A tree with correct icons takes the same path through the pixel checks as it does now.

The remaining messages in the SVG test deserve the same care. A failure to open the SVG or to parse it currently says only that an expression was false, so I stream the path. When the two pictures do differ, the mean and the count say how much but not where. I therefore keep the largest `d` and its position and stream them with both limits. I prefer the largest difference to the first far off pixel, because it also helps when only the mean is exceeded: a small largest value then points to a slight shift over a wide area, and a large one to a damaged spot.

The limits stay put. The mean must still be below 2.0, `farOff` must still be below 655, and a pixel still counts as far off only when `d` exceeds 96. The position starts at a default `QPoint` and is replaced only by a strictly larger difference, so ties keep the earlier pixel in row order. If all pixels match, the default is never printed, because both limits hold.

No icon that passes today should start failing. The only requirement new to the SVG test is that the 256 PNG measures 256x256, and the walk already demands that if 256 is in `kSizes`, as it probably is. The comments that describe the early stop and the three alpha reads have to follow the new behaviour. The failure paths themselves I would check by hand, by temporarily moving one PNG away and putting a smaller one in place of another, since a permanent test for them would need broken icons in the tree.

@@ -15,25 +15,51 @@
 
 // Each PNG path is built from its pixel size under a directory fixed at build time. The images are
 // converted to straight-alpha ARGB32, so qAlpha and the colour channels read plain values. The
-// first test walks the size list and checks each image's dimensions and the alpha of three pixels.
+// first test walks the whole size list and checks each image's dimensions and, where those are
+// right, the alpha of three pixels.
 // The second test checks the SVG's markup, renders it into a 256-pixel image and compares that
 // image, channel by channel, with the 256 PNG, allowing small smoothing differences.
 const QString kIcons = QStringLiteral(TAVOLIER_ICON_DIR "/hicolor");
 constexpr int kSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
 
-// %1 fills both places, so size 48 reads 48x48/apps/tavolier.png; a missing file gives a null
-// image.
+// %1 fills both places, so size 48 reads 48x48/apps/tavolier.png.
+QString pixelIconPath(int size) {
+    return kIcons + QStringLiteral("/%1x%1/apps/tavolier.png").arg(size);
+}
+
+// A missing or unreadable file gives a null image.
 QImage pixelIcon(int size) {
-    return QImage(kIcons + QStringLiteral("/%1x%1/apps/tavolier.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(pixelIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds when the icon read for this size really measures size by size. Pixel positions worked out
+// from the size are only valid then. A failure names the file and tells a missing icon from one
+// with other dimensions.
+testing::AssertionResult hasPixelSize(const QImage& icon, int size) {
+    if (icon.size() == QSize(size, size)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(pixelIconPath(size));
+    if (icon.isNull()) {
+        failure << " is missing or unreadable";
+    } else {
+        failure << " is " << icon.width() << "x" << icon.height() << " pixels, expected " << size
+                << "x" << size;
+    }
+    return failure;
 }
 
 TEST(MenuIcons, EverySizeIsSquareWithClearCornersAndAPaintedMiddle) {
     for (const int size : kSizes) {
         const QImage icon = pixelIcon(size);
-        // The test stops at the first missing size, and the streamed size names it.
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        // A missing or wrongly sized icon fails here and the walk goes on to the next size; its
+        // pixels are not read, because the positions below could lie outside it.
+        const testing::AssertionResult sized = hasPixelSize(icon, size);
+        EXPECT_TRUE(sized);
+        if (!sized) {
+            continue;
+        }
         // Both top corners must be fully transparent and the centre fully opaque; for size 16 the
         // centre read is pixel (8, 8).
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
@@ -45,13 +71,13 @@
 TEST(MenuIcons, ScalableIconIsVectorPathsThatDrawThePixelIcon) {
     const QString path = kIcons + QStringLiteral("/scalable/apps/tavolier.svg");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("<image")) << "a picture embedded in the vector icon";
     EXPECT_TRUE(text.contains("<path"));
 
     QSvgRenderer renderer(path);
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << qPrintable(path);
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 256, 256));
     // The render goes into a cleared premultiplied image and is converted back below, so its
     // channels compare with the straight-alpha PNG.
@@ -65,10 +91,15 @@
     }
     drawn = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = pixelIcon(256);
+    // Without a 256-pixel PNG the comparison would blame the drawing for a fault of the PNG.
+    ASSERT_TRUE(hasPixelSize(expected, 256));
 
     // Edges may be smoothed a little differently; the picture must not differ.
     long long total = 0;
     int farOff = 0;
+    // The largest difference and its position, for the failure messages.
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -79,12 +110,20 @@
                 + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
             total += d;
             farOff += d > 96 ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     }
+    const QString where = QStringLiteral("largest difference %1 at pixel (%2, %3)")
+                              .arg(worst)
+                              .arg(worstAt.x())
+                              .arg(worstAt.y());
     // The mean per-channel difference must stay under 2, for example a total of 500000 over 262144
     // channel values is about 1.9; fewer than 655 pixels, one percent, may be far off.
-    EXPECT_LT(static_cast<double>(total) / (256.0 * 256.0 * 4.0), 2.0);
-    EXPECT_LT(farOff, 256 * 256 / 100);
+    EXPECT_LT(static_cast<double>(total) / (256.0 * 256.0 * 4.0), 2.0) << qPrintable(where);
+    EXPECT_LT(farOff, 256 * 256 / 100) << qPrintable(where);
 }
 
 } // namespace
